A swatch caption that still does not fit at its smallest size is cut badly. If a long word on the first of two lines is wider than the tile, that line keeps its full text and gets no ellipsis. If the title breaks where there is no single space, for example after a hyphen or at a double space, the shortened last line can lose its first character or start with a stray space. Such captions should show an ellipsis on whichever line does not fit, and should skip no letters between lines. Captions that fit must look as they do now.

`breakLines` can fail in two ways, and its own comment says so: the text may need a third line, or a single word may be wider than the tile, because `WordWrap` does not split words. Both failures end up in one bool, `complete`. `captionLines` therefore learns that something did not fit, but not which line or why.

With only that information, the fallback after the shrinking loop makes one repair: it elides the last line. That is right when the text is too long, but it does nothing for a first line that is too wide. Take the title "Electroluminescence glow" and assume its first word is wider than the tile even at scale 0.75. `breakLines` then returns "Electroluminescence" and "glow" with `complete` false at each scale. The fallback elides "glow", which fits and comes back unchanged, so the first line goes out at full length with no ellipsis.

The second weakness is how the fallback finds the start of the last line. It adds up the sizes of the earlier trimmed lines and counts one more for each, assuming that exactly one space was trimmed at the break. Text layout also breaks after a hyphen, where no space is trimmed, and between ideographs. A double space trims two characters, and leading spaces in the title shift the count as well.

For a concrete case, take "Watercolour-inspired landscape backgrounds" and assume the first line breaks after the hyphen and a third line would be needed. The first line has 12 characters, so the present code computes 12 + 1 = 13 and elides "nspired landscape backgrounds". The "i" disappears without a trace. With "Ocean  blue" and a break at the two spaces, the computed start is 6, one short of the "b" at 7, so any remainder taken from there begins with a space.

Both problems come from throwing away what the layout already knows. `line.textStart()` is the exact position of the line in the title, and `naturalTextWidth()` is already compared with the width. I will keep those facts for each line in a small `CaptionLine` and record leftover text separately as `cut` in a `CaptionBreak`. Its `fits()` is true when nothing is cut and no line is too wide, which is the condition that `complete` expresses today.

I considered patching the count instead, by checking whether the character at the break is a space. That would handle the hyphen but would still need a loop for repeated spaces and a special case for leading ones, and it would leave the wide first line alone. Switching to a wrap mode that breaks inside words would avoid wide lines, but it would split words without any mark and change which captions shrink. Eliding keeps the present order: wrap, then shrink, then cut.

In `captionLines`, the loop stops at the first scale where the caption fits. If none fits, the font is set to `captionMinimumScale` and the text is broken again, as happens now, so `font` still belongs to the returned lines. A single pass then builds the strings. When text is cut, the last line takes the rest of the title from its recorded start, trimmed, and is elided. Any other line is elided only if it is marked too wide. In the first example the result is a shortened "Electroluminescence" ending in an ellipsis, followed by "glow"; in the second, the remainder starts at 12 with "inspired".

Both failures can occur together, with a wide first word and too much text after it. The first line is then elided for its width and the second for the leftover text, independently of each other. A title that is one overlong word gives a single line marked too wide with `cut` false, and it is elided from its start, just as before. An empty title needs no special handling, because the pass copies whatever lines the layout produced.

Captions that fit are returned with the same trimmed text and at the same scale, since the 0.01 tolerance and the limit of two lines do not change. The number of lines also stays the same for captions that do not fit, because eliding replaces a line's text and never drops a line. The size hint should therefore not move, which matters because the swatch strip takes its fixed height from the row's size hint. `captionLines` keeps its signature, and the one new include is `<algorithm>`, for `std::none_of`.

A test should pin down these cases through rendering, since `captionLines` is private. One swatch with an overlong first word and a short second word should differ from the same swatch drawn without an ellipsis. Another with a hyphenated title that runs past two lines should keep the letter after the hyphen. Fonts vary between machines, so such tests should use words far wider than the default tile of 66 instead of borderline ones. The size hints of both swatches are also worth checking, to confirm two caption lines.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace traykit {
@@ -39,33 +40,51 @@
     return font;
 }
 
-// The text broken into lines at a width; `complete` says whether it all fitted in the limit.
-QStringList breakLines(const QString& text, const QFont& font, double width, bool* complete) {
-    QStringList lines;
+// One line of a caption: its text without the spaces at its ends, where it starts in the title,
+// and whether it is wider than the tile.
+struct CaptionLine {
+    QString text;
+    int start;
+    bool tooWide;
+};
+
+// A caption broken into lines at a width, with the two ways it can fail to fit: a line that is
+// too wide, and text left over after the last line allowed (`cut`).
+struct CaptionBreak {
+    QList<CaptionLine> lines;
+    bool cut = false;
+
+    bool fits() const {
+        return !cut && std::none_of(lines.begin(), lines.end(), [](const CaptionLine& line) { return line.tooWide; });
+    }
+};
+
+CaptionBreak breakLines(const QString& text, const QFont& font, double width) {
+    CaptionBreak broken;
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     int end = 0;
-    *complete = true;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
         // Two separate failures. A third line means the text is too long, and it is dropped before
         // being added. A single word wider than the tile is not split by WordWrap; its line is
-        // kept, but the caller learns that it did not fit.
-        if (lines.size() == captionLineLimit || line.naturalTextWidth() > width + 0.01) {
-            *complete = false;
-            if (lines.size() == captionLineLimit) break;
+        // kept and marked, so that the caller can elide it.
+        if (broken.lines.size() == captionLineLimit) {
+            broken.cut = true;
+            break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        const bool tooWide = line.naturalTextWidth() > width + 0.01;
+        broken.lines << CaptionLine{text.mid(line.textStart(), line.textLength()).trimmed(), line.textStart(), tooWide};
         end = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    if (end < text.size()) *complete = false;
-    return lines;
+    if (end < text.size()) broken.cut = true;
+    return broken;
 }
 
 }  // namespace
@@ -115,27 +134,25 @@
 // callers measure and draw with it.
 QStringList Swatch::captionLines(QFont* font) const {
     const double width = diameter_ + 2 * tilePadding;
-    bool complete = true;
-    QStringList lines;
-    // Wrap to two lines first, then shrink, then cut the last line.
+    CaptionBreak broken;
+    // Wrap to two lines first, then shrink, then cut the lines that still do not fit.
     for (double scale = 1; scale >= captionMinimumScale - 1e-9; scale -= 0.05) {
         *font = captionFont(scale);
-        lines = breakLines(title_, *font, width, &complete);
-        if (complete) return lines;
-    }
-    *font = captionFont(captionMinimumScale);
-    lines = breakLines(title_, *font, width, &complete);
-    if (!lines.isEmpty()) {
-        // Finds where the last line begins in the title. Each earlier line counts one more for the
-        // space trimmed at the break: with "Ocean" on the first line, the second starts at 5 + 1 =
-        // 6. The whole remainder from there is elided, so the ellipsis stands for the text that
-        // did not fit.
-        const qsizetype shownBefore = [&] {
-            qsizetype count = 0;
-            for (qsizetype i = 0; i + 1 < lines.size(); ++i) count += lines[i].size() + 1;
-            return count;
-        }();
-        lines.back() = QFontMetricsF(*font).elidedText(title_.mid(shownBefore), Qt::ElideRight, width);
+        broken = breakLines(title_, *font, width);
+        if (broken.fits()) break;
+    }
+    if (!broken.fits()) {
+        *font = captionFont(captionMinimumScale);
+        broken = breakLines(title_, *font, width);
+    }
+    const QFontMetricsF metrics(*font);
+    QStringList lines;
+    for (const CaptionLine& line : broken.lines) {
+        // When text is left over, the last line takes the whole remainder of the title from its
+        // start, so the ellipsis stands for the text that did not fit.
+        const bool takesRest = broken.cut && lines.size() + 1 == broken.lines.size();
+        const QString text = takesRest ? title_.mid(line.start).trimmed() : line.text;
+        lines << (takesRest || line.tooWide ? metrics.elidedText(text, Qt::ElideRight, width) : text);
     }
     return lines;
 }
